In dated-folder mode, each source of the other-image import should get a subfolder named after it. A source given as `.`, `..` or with such an ending, like `Trip/.`, gets a name such as `._1` or `.._1` instead, which file managers hide and which says nothing about where the pictures came from. Such a source should go into a subfolder with the real name of the folder it stands for. The dialog's folder list should hold that real folder too, so an entry given as `..` becomes its resolved path. Folders given by an ordinary path, with or without a trailing slash, must behave as today.

The subfolder name comes from the last component of the source path. `ImportFolderIntoDated` passes `WithoutTrailingSlash(source).filename().string()` to `MakeSourceFolder`, and `WithoutTrailingSlash` only acts when the path has no filename, which is the case of a trailing slash. For `std::filesystem`, `.` and `..` are filenames like any other, so they pass through untouched and end up as the name of the subfolder.

`MakeSourceFolder` then makes it worse without noticing. Its first candidate is `datedFolder / "."`, and `lstat` succeeds on that because it is the dated folder itself, so the name counts as taken. The next candidate is `._1`, which is free and gets created. With `..` the first candidate is the parent of the dated folder, which also exists, and the result is `.._1`. Both names start with a dot, so the pictures sit in a folder that most file managers do not show.

Take a working folder of `/home/user/Trip`. Today `Run` keeps the source `.` as it is and the pictures go into `._1`; with the new lines the source becomes `/home/user/Trip` and the subfolder is `Trip`. For the source `Trip/.` the present code also yields `._1`, while the new code drops the last component and yields `Trip`. The source `Trip/` is reduced to `Trip` both before and after.

I replace the helper with `NamedFolder`, which works in two steps. First it drops empty and `.` components from the end, because these never change which folder is meant and the rest of the user's path can stay as typed. Only when nothing is left, or when the path ends in `..`, does it ask the file system through `fs::canonical`. Using `lexically_normal` for the second step would be shorter, but it turns `link/..` into the folder holding the link, while the system goes to the parent of the link's target. The name would then belong to a different folder from the one that is read. Calling `fs::canonical` on every path would be correct too, but it would rename a source that the user reaches through a symbolic link, and that works as intended today.

The conversion belongs where folders enter: in `COtherFolderList::Add` and at the top of `COtherImport::Run`. `Run` builds its own list from what it is given, so everything it later derives from that list starts from the resolved path, probably including the questions and messages that show a folder. `ImportFolderIntoDated` can then take `source.filename()` directly, and the path is resolved once instead of again at a later step. Special-casing `.` and `..` inside `MakeSourceFolder` would come too late, since it only receives the name and no longer knows the path. A short comment there records why such names must not reach the loop.

Some edges need care. If `fs::canonical` fails, for instance because `gone/..` names a folder that does not exist, the path stays as given, so the folder check that follows can still refuse it; the helper does not invent an error of its own. An empty path stays empty. The loop stops when `has_relative_path()` is false, so `/` and `/.` both end as `/` rather than going round forever. The file system root has no name at all, so it keeps getting `_1` as its subfolder; I leave that alone because there is no real name to use.

The visible effects outside the subfolder are small. The dialog adds folders through `list_.Add` and reads them back with `list_.Folders()`, so an entry given as `..` is listed by its absolute path. Whether the command-line driver already resolves its arguments before calling `Run` still has to be checked; if it does, the new step simply finds nothing to do.

A test should run a dated import over `dir / "Trip" / "."` and over `dir / "Trip" / "sub" / ".."`, with `sub` existing, and expect `SourceFolders()` to end in `Trip` each time. Neither case needs the working folder to change. A second test should add the same two forms to a `COtherFolderList` and check the stored path, and a trailing slash case should pin the present behaviour.

@@ -58,8 +58,22 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-fs::path WithoutTrailingSlash(fs::path folder) {
-  if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) folder = folder.parent_path();
+// The folder by a path that ends in its own name, which the dated folder's subfolder is called after:
+// "Trip/", "Trip/." and "Trip/./" are all "Trip"; "." and a path ending in ".." become the folder
+// they stand for. One that cannot be resolved stays as given: the folder check then refuses it.
+fs::path NamedFolder(const fs::path& given) {
+  fs::path folder = given;
+  // Trailing slashes and "." never change which folder is meant; the root itself is left alone.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  const bool onlyDots = folder.empty() && !given.empty();
+  if (onlyDots || folder.filename() == "..") {
+    // Asked of the file system, not worked out from the text: "link/.." is the parent of the
+    // link's target, not the folder the link lies in.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(given, ec);
+    return ec ? given : resolved;
+  }
   return folder;
 }
 
@@ -114,7 +128,7 @@
 }
 
 COtherFolderList::AddResult COtherFolderList::Add(const fs::path& given) {
-  const fs::path folder = WithoutTrailingSlash(given);
+  const fs::path folder = NamedFolder(given);
   if (folders_.size() >= kMaxOtherFolders) return AddResult::Full;
   for (const fs::path& listed : folders_) {
     std::error_code ec;
@@ -200,6 +214,8 @@
   for (int n = 0; n <= 999; ++n) {
     const fs::path folder = datedFolder / (n == 0 ? name : name + "_" + std::to_string(n));
     struct stat st {};
+    // "." and ".." would always be found here and end as "._1" and ".._1": NamedFolder resolves
+    // them before a source gets this far.
     if (::lstat(folder.c_str(), &st) == 0) continue;
     if (CreateFolder(folder)) return folder;
     return std::nullopt;  // not a taken name: the folder cannot be made at all
@@ -208,7 +224,8 @@
 }
 
 bool COtherImport::ImportFolderIntoDated(const fs::path& source, const fs::path& datedFolder) {
-  const std::optional<fs::path> target = MakeSourceFolder(datedFolder, WithoutTrailingSlash(source).filename().string());
+  // Run has put the source through NamedFolder: its last component is the folder's own name.
+  const std::optional<fs::path> target = MakeSourceFolder(datedFolder, source.filename().string());
   if (!target) return false;
   sourceFolders_.push_back(*target);
   const std::string dayFolder = layout::ToStoredPath(datedFolder);
@@ -243,7 +260,8 @@
   mode_ = options_.transferMode.value_or(kTransferCopy);
   dcf_ = false;
   std::vector<fs::path> folders;
-  for (const fs::path& folder : given) folders.push_back(WithoutTrailingSlash(folder));
+  // Resolved once, before any step takes a name from a path or shows one.
+  for (const fs::path& folder : given) folders.push_back(NamedFolder(folder));
 
   // 1. Count; a folder that went away or cannot be read since it was chosen ends the run here.
   total_ = 0;
